Several store tests promise more than they check, so a regression could pass unnoticed. The missing-file test would also pass for a pool on the wrong path. The settings test may look at just one pool connection. The lending test says a returned connection is lent again, but a newly opened one satisfies it too. The parameter-count test never confirms that the refused insert stored nothing. Please make these four tests fail when the behaviour they describe is broken, keep every existing check, and leave the store itself unchanged.

The weakness is the same in four tests: the assertion is satisfied by something weaker than the comment or message beside it. None of them is wrong about the store as it is meant to behave, so this is not a store defect. The fault is in the test logic, which would stay green if the store stopped doing what the tests describe. I want each test to observe the behaviour directly, and I want the existing assertions to stay.

In the missing-file test, `SELECT 1` fails with "unable to open database file" and nothing exists at `db_path()` afterwards. A pool aimed at a completely different missing path gives exactly the same two results. So the test shows that some file is missing, but not that it is the application's file. The remedy is to create the file at `db_path()` with a direct connection, store the value 7 in a table, and read it through the same pool. With a correct path the row shows "7", while with a wrong path the statement fails again. Reading stored data is better than repeating `SELECT 1`, which would succeed on any database that happened to exist.

That step also shows that a failed open does not spoil the pool for later statements. The header of the pool says that connections are opened on demand, so a statement issued after the file appears should simply work. The direct connection stays open meanwhile, but its batch runs in autocommit mode, so it holds no lock that the read would have to wait for.

The settings test reads `foreign_keys` and `busy_timeout` with separate pool statements. Since the pool reuses connections, both reads have probably run on the same one. A pool that configured only its first connection would still give "1" and "5000". I therefore acquire two connections and hold both while reading the settings on each. Two that are lent at the same time cannot be the same connection, and the default limit of 10 leaves room for them. Repeating the pool statements in a loop would not help, because an idle connection could serve every round.

In the lending test, the last lent object is destroyed, another acquire succeeds and `SELECT 1` runs. The message claims that a returned connection is lent again, but if the pool closed the returned connection and opened a fresh one, the result would be identical. I need something that belongs to one SQLite connection and disappears with it. A temporary table fits: I create `mark` on the connection about to be returned and query it on the one acquired next. A reused connection finds the table, whereas a new one fails to prepare `SELECT n FROM mark`, even though `SELECT 1` still succeeds there.

I considered comparing the addresses of the connection objects instead, but a `PooledConnection` holds its `Connection` by value and moves it around, so an address says nothing about identity. The temporary table needs no access to internals. The other two connections remain lent during the check, so the returned one is the only idle connection the pool could hand out. The sentence about lending again then belongs on the `mark` query, and the assertion on `again` can report the pool's own error.

The last test inserts with one value where two are required and checks the text "statement takes 2 parameters, 1 given". Its comment worries about a row stored quietly with no `n`, yet the table is not read after the refusal. An implementation that ran the insert and then reported the mismatch would pass today. Reading the table again settles it: the hostile-text row is already there, so the size must still be 1, and a stored partial row would make it 2.

All the new checks follow from documented behaviour of the pool and from how SQLite treats temporary tables and per-connection settings, so they should hold with the store as it stands. Nothing outside these tests has to change, and no new include is needed. I use `execute_batch` for the set-up statements because it is meant for embedded scripts without parameters, and I keep the error texts in the failure output where a broken path would otherwise be hard to diagnose.

@@ -106,6 +106,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unable to open database file");
   EXPECT_FALSE(fs::exists(db_path())) << "a connection never creates the file";
+
+  // A pool on a wrong path would fail in the same way. Once the application's file exists, the same
+  // pool must therefore read what that file holds.
+  auto direct = Connection::open(db_path(), Connection::Mode::CreateIfMissing);
+  ASSERT_TRUE(direct) << direct.error().message;
+  ASSERT_TRUE(direct->execute_batch("CREATE TABLE t (n INTEGER); INSERT INTO t (n) VALUES (7);"));
+  auto row = run(pool->fetch_optional("SELECT n FROM t"));
+  ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().message);
+  EXPECT_EQ(testing::show((*row)->values()[0]), "7");
 }
 
 TEST_F(StoreTest, ConnectionsEnforceForeignKeysAndWaitFiveSecondsOnALock) {
@@ -122,6 +131,21 @@
   auto busy = run(pool->fetch_optional("PRAGMA busy_timeout"));
   ASSERT_TRUE(busy && *busy);
   EXPECT_EQ(testing::show((*busy)->values()[0]), "5000");
+
+  // Both statements above may have run on one reused connection. Two that are lent at the same time
+  // are different connections, and each must have the settings.
+  auto first = pool->acquire();
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = pool->acquire();
+  ASSERT_TRUE(second) << second.error().message;
+  for (Connection* c : {&**first, &**second}) {
+    auto own_fk = c->fetch_optional("PRAGMA foreign_keys");
+    ASSERT_TRUE(own_fk && *own_fk);
+    EXPECT_EQ(testing::show((*own_fk)->values()[0]), "1");
+    auto own_busy = c->fetch_optional("PRAGMA busy_timeout");
+    ASSERT_TRUE(own_busy && *own_busy);
+    EXPECT_EQ(testing::show((*own_busy)->values()[0]), "5000");
+  }
 }
 
 TEST_F(StoreTest, APoolLendsAtMostItsConnectionsAndTakesThemBack) {
@@ -141,11 +165,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "pool timed out while waiting for an open connection");
 
+  // A temporary table exists only on the connection that made it, so it tells the returned
+  // connection from a newly opened one.
+  ASSERT_TRUE(lent.back()->execute_batch("CREATE TEMP TABLE mark (n INTEGER);"));
   // Destroying a PooledConnection is what returns it, so this frees one slot.
   lent.pop_back();
   auto again = pool->acquire();
-  ASSERT_TRUE(again) << "a returned connection is lent again";
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE((*again)->execute("SELECT 1"));
+  EXPECT_TRUE((*again)->execute("SELECT n FROM mark")) << "a returned connection is lent again";
 }
 
 TEST(SessionContent, ReadsTextNullAndRefusesOtherShapes) {
@@ -200,6 +228,9 @@
   auto r = c->execute("INSERT INTO t (name, n) VALUES ($1, $2);", too_few);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "statement takes 2 parameters, 1 given");
+  auto after = c->fetch_all("SELECT name, n FROM t");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->size(), 1u) << "a refused statement stores nothing";
 }
 
 }  // namespace
